The script statement tests leave process-wide state changed behind them. After each test, the builders for points, groups and tables are cleared, whatever was registered before. One test leaves the default pen colour at 7, another leaves gradient fill on in the default brush, and a failed run in the text-effect test leaves its capturing builder registered. Table and argument captures can also carry over from an earlier test. Each test should start with empty captures and leave builders and default styles as it found them, so that results do not depend on test order.

These tests work on state that belongs to the whole process: the registry of entity builders, the default styles in GlobalPreferences(), and two file-level captures, gTableLog and gSeen. A fresh fixture gives each test a fresh recorder, but it does nothing for any of those. What one test writes there is what the next test finds, and that next test may belong to another file in the same binary.

The builders are the clearest case. SetUp registers BuildPoint, BuildGroup and BuildTable, and TearDown registers nullptr for the same three forms. That is a correct undo only if the three places are empty beforehand. The registry enters the map model's own kinds on first use, so a form may well have a real builder at that point. I still have to check which of the three forms do, but the cleanup should not depend on the answer.

ScriptEntityBuilder(form) already returns the builder currently registered for a form, so the earlier value can be read and put back. If it is null, putting it back gives the same result as today. If it is a real builder, that builder survives the test. Reading it first has another benefit: if that read is what enters the map model's kinds, they are in place before the test builder goes over them.

The text-effect test has a related problem. It registers Capture for TrueTypeTextFXEntity, runs the script inside an ASSERT_EQ, and only afterwards registers nullptr. ASSERT_EQ returns from the test body on failure, so a run that ends with code 1 skips the cleanup. Capture then stays registered, and later scripts that use the form silently produce no entity. An exception from Run has the same effect. One failure can therefore cause others that look unrelated.

The style defaults leak even when everything passes. The pen test copies DefaultPen into a local called before, sets its Color to 7 and writes it back. The name suggests a saved value, but the original colour is never kept. The short BRUSH test sets DefaultBrush.GradientFill to 1 and leaves it there. The parser restores the defaults that it finds when it is created, so it faithfully puts back 7 and 1, not the values from before the test.

I considered adding restore statements at the end of each of these tests. That repeats the weakness of the text-effect test, because any ASSERT_EQ that fails earlier skips them. Extending TearDown would cover the fixture's own builders, but the extra builder in the single test would still need separate handling. Restoring in a destructor covers both uses, and it also runs when a test body returns early or throws.

So I want two small scope classes. ScopedBuilder takes a form and a builder, remembers the earlier builder and registers it again when destroyed. ScopedStyleDefaults copies the default pen, brush, symbol and TrueType font, together with the vector font's name, and writes them back when destroyed. Both are non-copyable, since a copy would restore the same state twice. For the vector font I keep only the name, because that is the only part of it these tests read.

The fixture holds three ScopedBuilder members and one ScopedStyleDefaults member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the builders are in place for the whole test body, and TearDown has nothing left to do. The parameterised suites derive from the same fixture and need no change of their own.

Take the brush default as an example, with GradientFill at 0 before the short BRUSH test. Under the present lines the test sets it to 1, the script changes it to 0 for the duration of the parse, the parser puts 1 back, and the process continues with 1. With the fixture saving the styles, the same steps happen and the test's own checks see the same values, but 0 is written back when the fixture is destroyed. The pen colour behaves in the same way with 7.

The captures need emptying at the start, not restoring at the end. gTableLog is cleared only when BuildTable runs, so a test in which no table is built sees whatever the last table left. SetUp clears it now. gSeen has the same issue when the suite is repeated in one process: if Capture were not called the second time, the comparisons would still pass on the values from the first round. The text-effect test therefore resets gSeen before it runs the script.

An empty gTableLog also makes a useful check possible in the test for a COLUMN beyond the declared count. That script declares one column and supplies two, so std::out_of_range escapes before the table statement is complete and BuildTable should not be called. Under the present lines, after a successful table test, gTableLog still holds two entries there, one for the head and one for the column. Checking for an empty list would then fail for the wrong reason. With the clearing in SetUp the list has 0 entries, and I can assert that no table was built.

The two scope classes deserve tests of their own, outside the fixture, because every other test relies on them silently. For builders I nest two scopes on PointEntity, BuildPoint outside and BuildGroup inside. After the inner scope ends, the lookup must return BuildPoint; a cleanup that registers nullptr, as TearDown does today, would give null there. After the outer scope ends, the lookup must return whatever was there at the start.

For the styles I record one field from each of the five defaults, change each of them inside a scope and compare after it. Each new value is chosen to differ from the current one. For example, the pen colour becomes 7 unless it already is 7, in which case it becomes 8. Otherwise the test could pass without proving anything when a default happens to equal the value that I assign.

In the pen test I can then set DefaultPen.Color to 7 directly, because the local copy serves no purpose once the fixture does the saving. The later expectation that the colour is still 7 after the text keeps its meaning, since the fixture restores the older colour only after the test body is over. No existing check is dropped or loosened. The only effect outside these tests is that other code in the same process finds the builders and default styles that it had before.

@@ -86,28 +86,60 @@
     return std::make_unique<TestTable>();
 }
 
+// Registers a builder for one form and puts the earlier one back when destroyed, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedBuilder {
+public:
+    ScopedBuilder(int form, TVyScrEntityBuilder builder)
+        : form_(form), previous_(ScriptEntityBuilder(form))
+    {
+        RegisterScriptEntityBuilder(form_, builder);
+    }
+    ~ScopedBuilder() { RegisterScriptEntityBuilder(form_, previous_); }
+    ScopedBuilder(const ScopedBuilder &) = delete;
+    ScopedBuilder &operator=(const ScopedBuilder &) = delete;
+
+private:
+    int form_;
+    TVyScrEntityBuilder previous_;
+};
+
+// Keeps the default styles and writes them back when destroyed. Of the vector font only the name
+// is kept, the one part of it that these tests read.
+class ScopedStyleDefaults {
+public:
+    ScopedStyleDefaults() = default;
+    ~ScopedStyleDefaults()
+    {
+        GlobalPreferences().DefaultPen = pen_;
+        GlobalPreferences().DefaultBrush = brush_;
+        GlobalPreferences().DefaultSymbol = symbol_;
+        GlobalPreferences().DefaultTTFont = ttFont_;
+        GlobalPreferences().DefaultFont.Name = fontName_;
+    }
+    ScopedStyleDefaults(const ScopedStyleDefaults &) = delete;
+    ScopedStyleDefaults &operator=(const ScopedStyleDefaults &) = delete;
+
+private:
+    TVyPenTool pen_ = GlobalPreferences().DefaultPen;
+    TVyBrushTool brush_ = GlobalPreferences().DefaultBrush;
+    TVySymbolTool symbol_ = GlobalPreferences().DefaultSymbol;
+    TVyFontTool ttFont_ = GlobalPreferences().DefaultTTFont;
+    QString fontName_ = GlobalPreferences().DefaultFont.Name;
+};
+
 class ScriptStatements : public ::testing::Test {
 protected:
-    // Registers builders for the three rules these tests drive. Also installs a memberCount hook
-    // that gives a group's member count and -1 for any other entity.
+    // Empties the table log of earlier tests. Also installs a memberCount hook that gives a
+    // group's member count and -1 for any other entity.
     void SetUp() override
     {
-        RegisterScriptEntityBuilder(ScrYaccRule::PointEntity, &BuildPoint);
-        RegisterScriptEntityBuilder(ScrYaccRule::Group, &BuildGroup);
-        RegisterScriptEntityBuilder(ScrYaccRule::TableEntity, &BuildTable);
+        gTableLog.clear();
         rec.memberCount = [](TVyEntity &e) {
             auto *g = dynamic_cast<TestGroup *>(&e);
             return g ? static_cast<int>(g->members.size()) : -1;
         };
     }
-    // Passing nullptr takes the builders back out, so no later test reaches these fixture
-    // functions.
-    void TearDown() override
-    {
-        RegisterScriptEntityBuilder(ScrYaccRule::PointEntity, nullptr);
-        RegisterScriptEntityBuilder(ScrYaccRule::Group, nullptr);
-        RegisterScriptEntityBuilder(ScrYaccRule::TableEntity, nullptr);
-    }
     // Keeps only the result code; tests that need the message call RunScript themselves. With
     // repaint set, each added entity is followed by a repaint.
     int Run(const QString &text, bool repaint = false)
@@ -117,7 +149,53 @@
     // gtest builds a new fixture for each test, so log, added and the hooks start empty every
     // time.
     TScriptRecorder rec;
-};
+
+private:
+    // Builders for the three rules these tests drive, and the styles as each test found them.
+    ScopedBuilder pointBuilder_{ScrYaccRule::PointEntity, &BuildPoint};
+    ScopedBuilder groupBuilder_{ScrYaccRule::Group, &BuildGroup};
+    ScopedBuilder tableBuilder_{ScrYaccRule::TableEntity, &BuildTable};
+    ScopedStyleDefaults styles_;
+};
+
+TEST(ScriptTestScopes, EarlierBuilderIsPutBack)
+{
+    const TVyScrEntityBuilder before = ScriptEntityBuilder(ScrYaccRule::PointEntity);
+    {
+        const ScopedBuilder outer(ScrYaccRule::PointEntity, &BuildPoint);
+        {
+            const ScopedBuilder inner(ScrYaccRule::PointEntity, &BuildGroup);
+            EXPECT_EQ(ScriptEntityBuilder(ScrYaccRule::PointEntity), &BuildGroup);
+        }
+        // The inner scope gives back the outer builder, not an empty place.
+        EXPECT_EQ(ScriptEntityBuilder(ScrYaccRule::PointEntity), &BuildPoint);
+    }
+    EXPECT_EQ(ScriptEntityBuilder(ScrYaccRule::PointEntity), before);
+}
+
+TEST(ScriptTestScopes, EarlierStyleDefaultsArePutBack)
+{
+    auto &prefs = GlobalPreferences();
+    const TColor penColor = prefs.DefaultPen.Color;
+    const uint8_t gradientFill = prefs.DefaultBrush.GradientFill;
+    const int16_t symbolIndex = prefs.DefaultSymbol.Index;
+    const uint8_t ttStyle = prefs.DefaultTTFont.Style;
+    const QString fontName = prefs.DefaultFont.Name;
+    {
+        const ScopedStyleDefaults keep;
+        // Each new value differs from the one it replaces.
+        prefs.DefaultPen.Color = penColor == 7 ? 8 : 7;
+        prefs.DefaultBrush.GradientFill = gradientFill ? 0 : 1;
+        prefs.DefaultSymbol.Index = symbolIndex == 5 ? 6 : 5;
+        prefs.DefaultTTFont.Style = ttStyle == 13 ? 0 : 13;
+        prefs.DefaultFont.Name = fontName + QStringLiteral("x");
+    }
+    EXPECT_EQ(prefs.DefaultPen.Color, penColor);
+    EXPECT_EQ(prefs.DefaultBrush.GradientFill, gradientFill);
+    EXPECT_EQ(prefs.DefaultSymbol.Index, symbolIndex);
+    EXPECT_EQ(prefs.DefaultTTFont.Style, ttStyle);
+    EXPECT_EQ(prefs.DefaultFont.Name, fontName);
+}
 
 struct InputCase {
     const char *text;
@@ -167,10 +245,8 @@
 TEST_F(ScriptStatements, PenStatementHoldsUntilTheEndOfTheText)
 {
     // Setting a known colour first lets the end of the test show that the script's PEN change did
-    // not outlive the run.
-    TVyPenTool before = GlobalPreferences().DefaultPen;
-    before.Color = 7;
-    GlobalPreferences().DefaultPen = before;
+    // not outlive the run. The fixture puts the earlier colour back once the test is over.
+    GlobalPreferences().DefaultPen.Color = 7;
     // The three values set Style 1, Color 0xFF0000 and Width 0.5. There is no fourth value, and
     // Flow reads 0.
     ASSERT_EQ(Run("PEN 1, $FF0000, 0.5 LINE (0,0),(10,10)"), 0);
@@ -242,7 +318,7 @@
 TEST_F(ScriptStatements, ShortBrushResetsGradientAndFill)
 {
     // Set before the run, so the test can show that a three-value BRUSH overwrites it rather than
-    // leaving it.
+    // leaving it. The fixture puts the earlier value back once the test is over.
     GlobalPreferences().DefaultBrush.GradientFill = 1;
     TVyBrushTool brush;
     {
@@ -372,6 +448,7 @@
         },
         std::out_of_range);
     EXPECT_EQ(rec.added.size(), 1u);  // the line before stays added
+    EXPECT_TRUE(gTableLog.isEmpty());  // no table was built from the first column
 }
 
 struct ErrorCase {
@@ -474,14 +551,14 @@
 
 TEST_F(ScriptStatements, KindsOfLaterModulesGetTheirValuesInOrder)
 {
-    RegisterScriptEntityBuilder(ScrYaccRule::TrueTypeTextFXEntity, &Capture);
+    const ScopedBuilder capture(ScrYaccRule::TrueTypeTextFXEntity, &Capture);
+    gSeen = TVyScrEntityArgs();  // nothing left from an earlier round
     const QString before = GlobalPreferences().DefaultFont.Name;
     // Both points go to points. The other values go to values in order, with the doubled quote
     // undone, $FF turned into 255, and True and FALSE kept as written.
     ASSERT_EQ(Run("VECTORFONT 'ROMAN' TRUETYPETEXTFX (1,2), 'it''s', 2.5, 30, 7, (3,4), $FF, True, "
                   "0.5, 1.5, FALSE"),
               0);
-    RegisterScriptEntityBuilder(ScrYaccRule::TrueTypeTextFXEntity, nullptr);
     EXPECT_EQ(gSeen.form, ScrYaccRule::TrueTypeTextFXEntity);
     EXPECT_EQ(gSeen.points, (TVyPointArray{{1, 2}, {3, 4}}));
     EXPECT_EQ(gSeen.values.join(QLatin1Char('|')),
